Route searches that start or end close to the 180 degree meridian treat it as the edge of the map. The neighbouring tiles just across it are refused, so a road that crosses there cannot be followed, and the route is missing or takes a detour. Tiles on both sides of the meridian should count as neighbours, while searches away from it keep the tiles they use today.

`drm_pathfinder_impl::window` decides whether a search may use a tile. On level 5 it compares the column with the box around start and goal, widened by one tile on each side. On levels 6 to 8 it requires `std::llabs(x - tx) <= 1`. Both tests treat columns as a straight line, but columns run around the globe, so column 0 and the last column touch. The code that follows a boundary node to its counterpart probably already wraps from column 0 to the last column. In that case the right tile is worked out and then refused here.

Take level 5 with 32 columns, and start and goal both in column 0. The box runs from -1 to 1. Column 31 is the western neighbour, but `31 <= 1` fails and the tile is refused. With wrapping, 31 - 32 = -1 lies in the box and the tile is allowed. On level 8 with, say, 256 columns and a position in column 0, column 255 gives a difference of 255 and is refused today; shifted by 256 it becomes -1 and passes. Column 16 shifts to -16 or 48 in the first example, so it stays refused.

I put the column test into one small function that takes a range and the number of columns, because both branches need the same rule. It tries the column as it stands first, so every column allowed today remains allowed. Only then does it try the column shifted by one full turn either way. One turn is enough, since the range reaches only slightly past the ends of the grid for positions in the normal longitude range. Reducing everything into 0 to 31 is the obvious alternative, but a range from -1 to 1 would then become 31 to 1 and need a special case. A range that already spans the whole grid would be awkward as well.

The column count comes from `grid`, which can fail when a level has no metadata. I start the count at 0 and let 0 mean that nothing wraps, so such a level gets the same answer as now instead of a new refusal. Rows keep their plain comparison: the row beyond a pole is not a geographic neighbour in the way the column beyond the meridian is. When start and goal lie on opposite sides of the meridian, the level 5 box still spans from the smaller column to the larger one. That is wider than necessary, but it already admits the crossing, so I leave it alone.

A test should pin down column 0 and the last column from both sides, on level 5 and on one level from 6 to 8. It should also check that a column two steps away across the meridian is refused, that rows do not wrap, and that level 9 is still refused. A box in the middle of the grid, such as columns 10 and 14 allowing 9 to 15, should give the same answers as before.

@@ -35,6 +35,15 @@
   if (!(v > -2e9)) return std::numeric_limits<int32_t>::min();
   if (!(v < 2e9)) return std::numeric_limits<int32_t>::max();
   return int64_t(std::trunc(v));
+}
+
+// Whether column x lies in low to high on a grid whose last column touches column 0. The range may
+// reach past either end: with 32 columns, -1 stands for column 31 and 32 for column 0. A count of
+// 0 means that the grid is not known, and then nothing wraps.
+bool column_in_range(int64_t x, int64_t low, int64_t high, int64_t columns) {
+  if (low <= x && x <= high) return true;
+  if (columns <= 0) return false;
+  return (low <= x - columns && x - columns <= high) || (low <= x + columns && x + columns <= high);
 }
 
 enum set_marker : uint8_t { in_none = 0, in_open_forward = 1, in_open_backward = 2, in_closed_forward = 3,
@@ -395,19 +404,23 @@
 
 bool drm_pathfinder_impl::window(int64_t level, int64_t x, int64_t y, const latlon& position) const {
   // Level 5 allows the box of tiles around both ends, one tile wider on each side: columns 10 and
-  // 14 allow 9 to 15. Levels 6 to 8 allow 3 by 3 tiles around the position. Other levels are
-  // refused, so a route search uses a level 9 tile only when its start or goal lies there.
+  // 14 allow 9 to 15. Levels 6 to 8 allow 3 by 3 tiles around the position. Columns wrap at the
+  // 180 degree meridian, rows do not wrap at the poles. Other levels are refused, so a route
+  // search uses a level 9 tile only when its start or goal lies there.
+  int64_t columns = 0, rows = 0;
+  // Without metadata the count stays 0, and no column wraps.
+  grid(level, columns, rows);
   if (level == first_level) {
     int64_t sx, sy, gx, gy;
     tile_of(start, level, sx, sy);
     tile_of(goal, level, gx, gy);
-    return std::min(sx, gx) - 1 <= x && x <= std::max(sx, gx) + 1 && std::min(sy, gy) - 1 <= y &&
-           y <= std::max(sy, gy) + 1;
+    return column_in_range(x, std::min(sx, gx) - 1, std::max(sx, gx) + 1, columns) &&
+           std::min(sy, gy) - 1 <= y && y <= std::max(sy, gy) + 1;
   }
   if (level > first_level && level < last_level) {
     int64_t tx, ty;
     tile_of(position, level, tx, ty);
-    return std::llabs(x - tx) <= 1 && std::llabs(y - ty) <= 1;
+    return column_in_range(x, tx - 1, tx + 1, columns) && std::llabs(y - ty) <= 1;
   }
   return false;
 }
